The ARM64 unwind handler reads the guarded call's saved values through a bare pointer array, by index and with casts, and finds them with two unexplained offsets, 16 and -32. A slip in an index or offset would skip the clean-up or call the wrong address. Make the slot layout and the two ways of finding it readable in the code, with behaviour unchanged.

GuardSlots returns a void** to three consecutive values in the frame of the guarded call: the mark, the abandon pointer and the context. QtlGuardHandler then uses slots[1] as a function pointer through a reinterpret_cast and passes slots[2] as its argument. Nothing but the comment above GuardSlots says which index holds what, and the mark is read through yet another cast, to uint64_t*. The two candidate addresses, frame + 16 and frame - 32, look unrelated, although they describe the same place reached from two different frame addresses.

The cause is that the layout exists only as numbers. I want a struct with the members mark, abandon and context, in that order, so that the handler names what it reads and the compiler knows that abandon is a qtl::TAbandonWork. Then the function-pointer cast disappears, and one cast to the struct replaces the two in the search loop. Naming only the indices would be smaller, but it would keep both the void** and the function-pointer cast.

For the offsets, I separate the slots' position in the frame, 16, from the frame's size, 48. The system gives either the frame's sp after the prologue or the sp at entry, which is 48 higher. So the loop should try the given address and that address minus 48, and add 16 to each. Take an establisherFrame of 0x1000. Today the candidates are 0x1010 and 0x0FE0. With the new form the bases are 0x1000 and 0x0FD0, and adding 16 gives 0x1010 and 0x0FE0 again, in the same order. If the mark is at 0x1010, slots[1] is at 0x1018 and slots[2] at 0x1020, which are exactly the addresses of abandon and context in the struct.

The struct must have no padding and must keep 8-byte members, because assembly, not C++, presumably fills these slots. A static_assert that its size is 24 bytes covers that: one uint64_t and two pointers reach 24 only when each pointer takes 8 bytes and nothing lies between them. It cannot catch a reordering of the members or a change on the assembly side, so the constants still have to be checked against the prologue and the stores there, and a comment should say that they belong together.

The handler's conduct has to stay as it is. It acts only when an unwinding flag is set, clears the abandon slot before calling the function so that a restarted unwinding does not run it twice, does nothing when no mark matches, and always returns ExceptionContinueSearch. A test on ARM64 Windows should raise an exception inside the work callback, catch it around QtlCallGuarded, and check that abandon runs exactly once with the right context before the host's handler body is entered.

@@ -48,13 +48,26 @@
 
 constexpr uint64_t kMark = 0x51544C4755415244u;  // "QTLGUARD"
 
-// The frame's slots (mark, abandon, context), or null when neither way of
-// naming the frame leads to them.
-void** GuardSlots(void* establisherFrame) {
+// What QtlCallGuarded stores in its frame. This and the two constants below
+// must agree with its prologue and its stores.
+struct GuardSlots {
+  uint64_t mark;
+  qtl::TAbandonWork abandon;
+  void* context;
+};
+static_assert(sizeof(GuardSlots) == 24, "the slots are three adjacent 8-byte words");
+
+constexpr int kFrameSize = 48;    // sp at entry - x29
+constexpr int kSlotsOffset = 16;  // the mark's address - x29
+
+// The frame's slots, or null when neither way of naming the frame leads to
+// them.
+GuardSlots* FindGuardSlots(void* establisherFrame) {
   auto* const frame = static_cast<char*>(establisherFrame);
-  char* const candidates[] = {frame + 16, frame - 32};
-  for (char* slots : candidates) {
-    if (*reinterpret_cast<uint64_t*>(slots) == kMark) return reinterpret_cast<void**>(slots);
+  char* const bases[] = {frame, frame - kFrameSize};  // x29, if named by x29 or by sp at entry
+  for (char* base : bases) {
+    auto* const slots = reinterpret_cast<GuardSlots*>(base + kSlotsOffset);
+    if (slots->mark == kMark) return slots;
   }
   return nullptr;
 }
@@ -65,10 +78,10 @@
                                                  void* establisherFrame, CONTEXT* /*context*/,
                                                  void* /*dispatcherContext*/) {
   if ((exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
-    if (void** slots = GuardSlots(establisherFrame)) {
-      const auto abandon = reinterpret_cast<qtl::TAbandonWork>(slots[1]);
-      slots[1] = nullptr;  // once, even if the unwinding is restarted
-      if (abandon != nullptr) abandon(slots[2]);
+    if (GuardSlots* slots = FindGuardSlots(establisherFrame)) {
+      const qtl::TAbandonWork abandon = slots->abandon;
+      slots->abandon = nullptr;  // once, even if the unwinding is restarted
+      if (abandon != nullptr) abandon(slots->context);
     }
   }
   return ExceptionContinueSearch;
